The click tool tests stop once Undo has given the layer's bytes back. Nothing in them checks that the undone fill, line or painted shape can be redone, so a step that loses its result on the way back would pass. The fill test and the line opacity test also claim one undo step, but only check that the current item changed.

Please cover redo to the byte for these tools, including several steps in a row, a new step painted after an undo, and picking, selecting or scrolling in between. Both tests should count exactly one step.

The tests for the fill, the line at an opacity, the dragged line and the painted selection all end in the same way: `form.Undo()`, then `ExpectSameBytes` against the copy taken before the operation. That proves only half of what an undo item promises. `Undo.h` says that Undo and Redo exchange the stored state with the live one instead of replaying the operation. After an Undo, the item is therefore the only holder of the painted result. If the exchange stored the wrong bytes, or a region that is too small, the current tests would end green and the user would lose the result on Redo.

There is a second, smaller gap in two of these tests. The fill test and the line opacity test keep `last`, the item that was current before the operation, and assert that `Current()` differs afterwards, with a message that speaks of one undo step. The assertion also holds when two items were added. If the list is empty before the click, `Current()` is null, and one added item and two added items both give a pointer that is not null. A count separates the two cases: 1 is right and 2 is wrong.

I keep the identity assertion, since it costs nothing and I do not want to drop a check. Next to it I take `steps` before the operation, and afterwards I require `Count()` to be `steps + 1`. The tests for the dragged line and for the painted selection already hold such a count, so the shared check can start from the same number everywhere.

The redo part is the same for all four tests, so it belongs in one helper, `ExpectUndoneAndRedone`. It takes the form, the document, the bytes from before and the number of steps there were. It first requires `Steps + 1` items with the current one at index `Steps`. Then it copies the painted layer, undoes through the form as the tests do today, and compares with the earlier bytes. After that it redoes and compares with the painted copy, then undoes once more and compares with the earlier bytes again.

The last undo is there for a reason. The first Undo stores the painted pixels in the item, and Redo has to store the earlier pixels there again. A Redo that copied its pixels out without taking the live ones back would pass the first comparison and fail only on the next Undo. Going round once more is the cheapest way to pin down that the exchange works in both directions.

For Redo I call the document's `TUndoList` directly. Its header documents `Redo()` as moving `ItemIndex` on by one and then running that item's Redo, which is exactly the behaviour I want to check. The main window probably has a redo command of its own, but the tests have only used `form.Undo()` so far, and I would have to check what else such a command does. The second undo in the helper also goes through the list, so that it does not depend on any state the form may keep about its commands after the list moved without it.

With a list that starts empty, the values are easy to follow. After a fill, `Count()` is 1 and `ItemIndex()` is 0. After the form's Undo, `ItemIndex()` is -1, `Count()` is still 1 and `RedoItem()` is the fill. The present lines look only at the bytes at this point and then end. The new lines require that index and the same `SeqNo()` on the redo item, go on to Redo, which brings the index back to 0 and `RedoItem()` to null, and compare the bytes each time.

The fill on alpha beside a small layer needs more care. There, one step changes the layer's size and place as well as its pixels, and I have not confirmed whether the item alone restores the place on Redo or the main window takes part in it. I therefore do not redo at list level in that test. It is still worth pinning that a single Undo leaves exactly one item waiting, so I check that `Count()` stays at `steps + 1`, that `ItemIndex()` is `steps - 1` and that there is a redo item.

Single steps do not show whether the order is right, so I want a test that uses several tools on one picture. The three operations overlap on purpose: a red fill of the left area, a blue line across it at row 40, and a green rectangle on top of the line. What each step stores is partly the result of the step before. If two steps were exchanged in the wrong order, the layer would not match the state saved at that position, while three steps in separate corners could hide such a mistake.

That test keeps a copy of the layer after every number of steps, from none to three. Starting from an empty list, the state after `n` steps goes with `ItemIndex()` equal to `n - 1`, both on the way down and on the way up. One probe per tool shows that the operation really painted: (10, 100) for the fill, (75, 40) for the part of the line the rectangle leaves free, and (45, 40) for the middle of the rectangle. Without the probes, three operations that painted nothing could still compare equal at the end.

The other rule of the history is that a new step drops what was undone. `MakeRoom` is documented to remove the redo tail, and `Add` calls it. I paint a yellow fill on the far side, paint a cyan fill over it and undo the cyan one. Then I paint with each of the three tools in turn. From an empty list, the count is 2 after the two fills and 2 again after the new step, where a tail left in place would make it 3. The point (150, 75) stays yellow, so the cyan fill has not come back.

To tell the new item from the dropped one, I compare `SeqNo()` and not addresses. The dropped item is freed, and the allocator may well give its address to the next one, so a pointer comparison could fail for no good reason. `SeqNo()` is documented as never repeated while the program runs, which makes it the right identity here. The shared helper then takes the new step back and forth, and one further undo has to reach the picture as it was opened.

The reverse case matters as much to a user. After an Undo, picking a colour, dragging a selection band or using the hand is not a painting step, so the undone fill should still be there to redo. For each of the three I check that the tool did its part or was active, that the count and the index are unchanged, and that Redo gives the painted bytes. I leave out operations that paint but end up changing nothing, because the header does not settle whether such an attempt may already drop the tail.

The painting itself goes into a small table, `ToolSteps`, and a function, `PaintStep`, because two of the new tests run all three tools and the third needs the fill. Each entry sets the colour it uses, and the line and the rectangle also set their own options, so no step depends on which one ran before it. I pass the form and the document as parameters and do not use lambdas, because `form` and `doc` are structured bindings in these tests and capturing those in a lambda is not portable before C++20.

Only the tests change, and the program keeps its behaviour. The comment at the top of the file describes Undo alone, so it gets a sentence on Redo and on how long an undone step lasts. What the tests should pin down when this is finished is narrow: exact bytes in both directions, the position in the list after every move, and the rule for when an undone step is dropped and when it is kept.

@@ -2,7 +2,8 @@
 // fill bucket fills the clicked area with the button's colour in one undo
 // step, and Undo gives every byte back; the magic wand makes the area it
 // finds the selection; a line leaves what its opacity lacks of the earlier
-// pixels showing.
+// pixels showing. What Undo took back, Redo puts in again to the byte, until
+// another step is painted.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +54,87 @@
   EXPECT_EQ(R.Bottom, Expected.Bottom);
 }
 
+// The background layer's pixels as they are now.
+const TBitmap& LayerImage(TNewImgForm& Doc) { return Doc.Image->Document().Layers[0].Image; }
+
+// The operation just made on the background layer is one step after the Steps there were: Undo
+// gives Before back, Redo the painted bytes, and a second Undo Before again. The second one shows
+// that Redo stored the earlier pixels anew and did not only copy its own out.
+void ExpectUndoneAndRedone(TMainForm& Form, TNewImgForm& Doc, const TBitmap& Before, int Steps) {
+  TUndoList& list = *Doc.UndoList;
+  ASSERT_EQ(list.Count(), Steps + 1) << "one undo step";
+  ASSERT_EQ(list.ItemIndex(), Steps);
+  const int32_t seqNo = list.Current()->SeqNo();
+  const TBitmap painted = LayerImage(Doc);
+  {
+    SCOPED_TRACE("undone");
+    Form.Undo();
+    ExpectSameBytes(LayerImage(Doc), Before);
+    EXPECT_EQ(list.ItemIndex(), Steps - 1);
+    ASSERT_NE(list.RedoItem(), nullptr);
+    EXPECT_EQ(list.RedoItem()->SeqNo(), seqNo) << "the step waits to be redone";
+  }
+  {
+    SCOPED_TRACE("redone");
+    list.Redo();
+    ExpectSameBytes(LayerImage(Doc), painted);
+    EXPECT_EQ(list.ItemIndex(), Steps);
+    EXPECT_EQ(list.RedoItem(), nullptr);
+  }
+  {
+    SCOPED_TRACE("undone again");
+    list.Undo();
+    ExpectSameBytes(LayerImage(Doc), Before);
+    EXPECT_EQ(list.Count(), Steps + 1);
+  }
+}
+
+enum class TPaint { Fill, Line, Shape };
+
+// One painted step on the split picture, and a point that has its colour afterwards.
+struct TToolStep {
+  TPaint Paint;
+  const char* Name;
+  TPoint Probe;
+  TColor Colour;
+};
+
+// In this order each step paints over a part of the one before: the line crosses the filled area
+// and the rectangle covers the middle of the line. Steps exchanged out of order would show.
+const TToolStep ToolSteps[] = {
+    {TPaint::Fill, "fill", {10, 100}, 0x0000FF},
+    {TPaint::Line, "line", {75, 40}, 0xFF0000},
+    {TPaint::Shape, "shape", {45, 40}, 0x00FF00},
+};
+
+// Paints Step with the mouse. The whole picture must show in the view.
+void PaintStep(TMainForm& Form, TNewImgForm& Doc, const TToolStep& Step) {
+  switch (Step.Paint) {
+    case TPaint::Fill:
+      OutilsForm->SetToolColor(Step.Colour, false);
+      QTest::mouseClick(OutilsForm->BtnRemplir, Qt::LeftButton);
+      ClickOnView(Doc, TPoint{30, 40});
+      break;
+    case TPaint::Line:
+      OutilsForm->SetToolColor(Step.Colour, false);
+      OutilsForm->SELineWidth->SetValue(3);
+      OutilsForm->SELineOpacite->SetValue(100);
+      OutilsForm->CBLisserLigne->setChecked(false);
+      QTest::mouseClick(OutilsForm->BtnLigne, Qt::LeftButton);
+      Form.UpdateMouseMode();
+      DragOnView(Doc, TPoint{20, 40}, TPoint{80, 40});
+      break;
+    case TPaint::Shape:
+      // The inside of a shape takes the background colour.
+      OutilsForm->SetToolColor(Step.Colour, true);
+      OutilsForm->SelectTool(0);
+      OutilsForm->CBContour->setChecked(false);
+      OutilsForm->CBRemplir->setChecked(true);
+      DragOnView(Doc, TPoint{25, 25}, TPoint{65, 55});
+      break;
+  }
+}
+
 TEST(MainClickTools, TheFillBucketFillsTheClickedAreaWithTheButtonsColourAndUndoesToTheByte) {
   struct TCase {
     Qt::MouseButton Button;
@@ -79,6 +161,8 @@
     const TBitmap before = d.Layers[0].Image;
     // Kept only to compare identity: a new step must make another item the current one.
     const TUndoItem* last = doc->UndoList->Current();
+    // Another current item alone would not rule out two new steps, so they are counted as well.
+    const int steps = doc->UndoList->Count();
     ClickOnView(*doc, TPoint{30, 40}, c.Button);
 
     const TBitmap& after = d.Layers[0].Image;
@@ -88,10 +172,10 @@
     EXPECT_EQ(after.GetPixelColor(94, 149), c.Expected);
     EXPECT_EQ(after.GetPixelColor(100, 75), TColor(0x000000)) << "the bar stops the fill";
     EXPECT_EQ(after.GetPixelColor(150, 75), TColor(0xFFFFFF)) << "the far side is not connected";
-    ASSERT_NE(doc->UndoList->Current(), last) << "one undo step for the click";
-
-    form.Undo();
-    ExpectSameBytes(d.Layers[0].Image, before);
+    ASSERT_NE(doc->UndoList->Current(), last) << "a new undo step for the click";
+    ASSERT_EQ(doc->UndoList->Count(), steps + 1) << "one undo step for the click";
+
+    ExpectUndoneAndRedone(form, *doc, before, steps);
   }
 }
 
@@ -146,6 +230,7 @@
     TLayeredDocument& d = doc->Image->Document();
     const TBitmap before = d.Layers[0].Image;
     const TUndoItem* last = doc->UndoList->Current();
+    const int steps = doc->UndoList->Count();
     // DrawToolLine is given screen points, so the ends chosen in document pixels are converted
     // first.
     const TPoint a = doc->Image->ImageToScreenPoint(TPoint{20, 40});
@@ -161,10 +246,10 @@
     EXPECT_NEAR(mid[0], c.Grey, 1);
     EXPECT_NEAR(mid[1], c.Grey, 1);
     EXPECT_EQ(after.GetPixelColor(50, 60), TColor(0xFFFFFF)) << "away from the line nothing changes";
-    ASSERT_NE(doc->UndoList->Current(), last) << "one undo step for the line";
-
-    form.Undo();
-    ExpectSameBytes(d.Layers[0].Image, before);
+    ASSERT_NE(doc->UndoList->Current(), last) << "a new undo step for the line";
+    ASSERT_EQ(doc->UndoList->Count(), steps + 1) << "one undo step for the line";
+
+    ExpectUndoneAndRedone(form, *doc, before, steps);
   }
 }
 
@@ -202,8 +287,7 @@
   EXPECT_FALSE(doc->Selection->Visible()) << "a line makes no selection";
   EXPECT_TRUE(form.MenuFichierEnregistrer->isEnabled()) << "Save follows the change at once";
 
-  form.Undo();
-  ExpectSameBytes(d.Layers[0].Image, before);
+  ExpectUndoneAndRedone(form, *doc, before, steps);
 }
 
 TEST(MainClickTools, AnOperationThatChangesNothingLeavesNoUndoStep) {
@@ -426,8 +510,7 @@
     EXPECT_EQ(after.GetPixelColor(r.Left - 1, (r.Top + r.Bottom) / 2), white) << "outside nothing changes";
     EXPECT_EQ(after.GetPixelColor(150, 100), white);
 
-    form.Undo();
-    ExpectSameBytes(d.Layers[0].Image, before);
+    ExpectUndoneAndRedone(form, *doc, before, steps);
   }
 }
 
@@ -574,6 +657,121 @@
   EXPECT_EQ(layer.GetBounds(), (TRect{10, 10, 50, 40}));
   ExpectSameBytes(layer.Image, image0);
   ExpectSameBytes(layer.Mask, mask0);
+  // The enlarging and the fill went back together, so a single item waits to be redone.
+  EXPECT_EQ(doc->UndoList->Count(), steps + 1);
+  EXPECT_EQ(doc->UndoList->ItemIndex(), steps - 1);
+  EXPECT_NE(doc->UndoList->RedoItem(), nullptr);
+}
+
+TEST(MainClickTools, StepsOfDifferentToolsAreUndoneAndRedoneOneByOneInOrder) {
+  TPictureWindow window(SplitPicture(), "split.png");
+  auto& [program, form, doc] = window;
+  ASSERT_NE(doc, nullptr);
+  ShowWholePicture(form, *doc);
+  TUndoList& list = *doc->UndoList;
+  const int steps = list.Count();
+  // states[n] is the layer with n of the steps done.
+  std::vector<TBitmap> states;
+  states.push_back(LayerImage(*doc));
+  for (const TToolStep& s : ToolSteps) {
+    SCOPED_TRACE(s.Name);
+    PaintStep(form, *doc, s);
+    ASSERT_EQ(list.Count(), steps + int(states.size())) << "one undo step for each tool";
+    states.push_back(LayerImage(*doc));
+    EXPECT_EQ(states.back().GetPixelColor(s.Probe.X, s.Probe.Y), s.Colour);
+  }
+
+  const int made = int(states.size()) - 1;
+  for (int n = made - 1; n >= 0; --n) {
+    SCOPED_TRACE("undone to " + std::to_string(n));
+    form.Undo();
+    EXPECT_EQ(list.ItemIndex(), steps + n - 1);
+    ExpectSameBytes(LayerImage(*doc), states[n]);
+  }
+  for (int n = 1; n <= made; ++n) {
+    SCOPED_TRACE("redone to " + std::to_string(n));
+    list.Redo();
+    EXPECT_EQ(list.ItemIndex(), steps + n - 1);
+    ExpectSameBytes(LayerImage(*doc), states[n]);
+  }
+  EXPECT_EQ(list.Count(), steps + made);
+  EXPECT_EQ(list.RedoItem(), nullptr);
+}
+
+TEST(MainClickTools, AStepPaintedAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  const TColor yellow = 0x00FFFF, cyan = 0xFFFF00;
+  for (const TToolStep& s : ToolSteps) {
+    SCOPED_TRACE(s.Name);
+    TPictureWindow window(SplitPicture(), "split.png");
+    auto& [program, form, doc] = window;
+    ASSERT_NE(doc, nullptr);
+    ShowWholePicture(form, *doc);
+    TUndoList& list = *doc->UndoList;
+    const int steps = list.Count();
+    const TBitmap opened = LayerImage(*doc);
+    // Two fills of the far side, which the steps of the table leave alone. The first is kept, the
+    // second undone.
+    QTest::mouseClick(OutilsForm->BtnRemplir, Qt::LeftButton);
+    OutilsForm->SetToolColor(yellow, false);
+    ClickOnView(*doc, TPoint{150, 40});
+    const TBitmap kept = LayerImage(*doc);
+    OutilsForm->SetToolColor(cyan, false);
+    ClickOnView(*doc, TPoint{170, 90});
+    ASSERT_EQ(list.Count(), steps + 2);
+    ASSERT_EQ(LayerImage(*doc).GetPixelColor(150, 75), cyan);
+    // The number and not the address: the item is freed, and the next may get its place in memory.
+    const int32_t undone = list.Current()->SeqNo();
+    form.Undo();
+    ExpectSameBytes(LayerImage(*doc), kept);
+    ASSERT_NE(list.RedoItem(), nullptr);
+
+    PaintStep(form, *doc, s);
+    ASSERT_EQ(list.Count(), steps + 2) << "the undone step is gone, the new one is there";
+    EXPECT_NE(list.Current()->SeqNo(), undone);
+    EXPECT_EQ(list.RedoItem(), nullptr);
+    EXPECT_EQ(LayerImage(*doc).GetPixelColor(s.Probe.X, s.Probe.Y), s.Colour);
+    EXPECT_EQ(LayerImage(*doc).GetPixelColor(150, 75), yellow) << "the undone fill stays undone";
+
+    ExpectUndoneAndRedone(form, *doc, kept, steps + 1);
+    list.Undo();
+    ExpectSameBytes(LayerImage(*doc), opened);
+  }
+}
+
+TEST(MainClickTools, PickingSelectingAndScrollingKeepTheUndoneStepForRedo) {
+  enum TWhat { Pick, Band, Hand };
+  for (const TWhat what : {Pick, Band, Hand}) {
+    SCOPED_TRACE(what == Pick ? "pipette" : what == Band ? "band" : "hand");
+    TPictureWindow window(SplitPicture(), "split.png");
+    auto& [program, form, doc] = window;
+    ASSERT_NE(doc, nullptr);
+    ShowWholePicture(form, *doc);
+    TUndoList& list = *doc->UndoList;
+    const int steps = list.Count();
+    PaintStep(form, *doc, ToolSteps[0]);
+    ASSERT_EQ(list.Count(), steps + 1);
+    const TBitmap painted = LayerImage(*doc);
+    form.Undo();
+
+    if (what == Pick) {
+      QTest::mouseClick(OutilsForm->BtnPipette, Qt::LeftButton);
+      ClickOnView(*doc, TPoint{150, 40});
+      EXPECT_EQ(OutilsForm->GetToolColor(false), TColor(0xFFFFFF)) << "the fill's red is replaced";
+    } else if (what == Band) {
+      OutilsForm->SelectTool(0);
+      DragOnView(*doc, TPoint{70, 70}, TPoint{120, 110});
+      EXPECT_TRUE(doc->Selection->Visible());
+    } else {
+      QTest::mouseClick(OutilsForm->BtnScroll, Qt::LeftButton);
+      ASSERT_TRUE(OutilsForm->ScrollActive());
+      DragOnView(*doc, TPoint{40, 40}, TPoint{80, 60});
+    }
+    EXPECT_EQ(list.Count(), steps + 1);
+    EXPECT_EQ(list.ItemIndex(), steps - 1);
+    ASSERT_NE(list.RedoItem(), nullptr) << "the undone fill is still there";
+    list.Redo();
+    ExpectSameBytes(LayerImage(*doc), painted);
+  }
 }
 
 }  // namespace
